While correcting an employee in the grb window, the user cannot see which fields now differ from the row that was looked up, nor what those fields held before. A mistyped digit or a tick taken off by accident is therefore easy to save. Please show, beneath the boxes, a line that names the changed editable boxes and insurance ticks with their earlier values. It should follow the input, and be empty when nothing differs. It should also be empty once the looked-up employee is dropped or the unit code or staff number changes. Saving, notices and the Enter chain must stay as they are.

A successful look-up fills the boxes, copies the row into `m_person`, calls `m_lookup->settle(KeyLookup::Mode::Edit)` and moves the focus to `Text[2]`. From then on the boxes hold whatever the user types, and the window keeps the earlier row only in `m_person`. Nothing on the form tells the user that a box now differs from that row, or what it held. With up to sixteen boxes and three ticks, that is a real gap in a correction window.

Suppose a box captioned 邮政编码 shows 100081 after the look-up and the user overtypes it with 100018. Today the form shows only 100018, and the earlier digits are gone from view. With the new line the form also reads 已改动：邮政编码（原：100081）. If the user types 100081 back, the line becomes empty again, because the comparison is with the value at the look-up and not with a record that something was touched.

The ticks deserve the same treatment, because a check box can change through one stray press of Space. If a tick captioned 医疗个人缴费 was set at the look-up and is now off, its part of the line reads 医疗个人缴费（原：已选）. Several changes are joined with 、 in box order, and the ticks come last.

The obvious comparison is box text against the matching field of `m_person`, but I don't want that. The boxes are allowed to reshape what is put into them: number boxes turn full-width digits into ASCII, and an ID number box drops surrounding blanks and capitalises its check letter. A stored value that is reshaped in this way would then be listed as changed before the user had touched anything. Instead I remember what each control shows immediately after the look-up settles, and compare with that.

This makes the comparison a textual one. An amount that showed 12 and now shows 12.0 is listed, although both mean the same number. I accept that, because the line reports what the user changed on the screen, and the earlier value beside it lets the user judge. Comparing amounts by value would need a second rule for half-typed numbers, which gains little in a display.

Another option is a question before the save that lists the changes. It would add a message box to every correction and interrupt a window that is driven by Enter presses. Tool tips on the boxes would be quiet enough, but someone working from the keyboard would rarely see them. A passive label takes no focus, so neither the Enter chain nor the Tab order gains a stop.

The label builds on `ElidingLabel`, which cuts a text wider than itself and offers the full text as its tool tip. Many changes therefore cannot push the window wider than the screen. I set `Qt::PlainText`, so that an address containing angle brackets is shown literally and not interpreted as markup. An earlier value that was empty reads 空, since nothing after the colon would look like a fault.

All the state belongs to the line itself: the captions, a way to read each control, the remembered texts and whether anything is remembered at all. I put this in a small class, `ChangesLine`, inside the unnamed namespace, which leaves the declaration of the window class alone. The window finds the label again by its object name. The lookup goes through `QLabel`, because `findChild` needs a type with `Q_OBJECT` and this helper has no signals or slots of its own to justify one.

Which controls to watch follows from the `design` table. The loop starts at box 2, because box 1 is the staff number and belongs to the key, and it skips any entry without a label. That leaves out `Text[13]`, which only displays a department name derived from another box. The captions come from the same table as the labels beside the boxes, and each tick supplies its own text, so the wording cannot drift from the form.

The line must also go empty at the right moments. `forgetPerson` is the place where the window drops the employee, so it clears the line there too. A changed key box is a separate case: `KeyLookup` watches the key itself and does not go through `forgetPerson`. I therefore connect `textChanged` of `Textdwbm` and `Text[1]` to the same clearing. Typing the old key back does not revive the line; it waits for the next look-up, in keeping with the comment that saving waits for it as well.

The order inside the look-up matters. `remember` runs after the boxes are filled and after `settle`, so the values put in by the look-up never count as changes. When the same employee is looked up again with corrections pending, the boxes may pass through intermediate texts while they are refilled, but `remember` then takes a fresh set of values and empties the line. The connections use `guardedSlot`, as the window's other signal connections do, so a failure in the refresh cannot unwind through Qt.

A test should look up one employee and expect the label `Label_changes` to be empty, then change a box and a tick and expect both captions with their earlier values. Restoring both should empty the line. It should also change the staff number with a correction pending, and separately drive a path that drops the employee, expecting an empty line each time. One more case should use a stored ID number with a lower-case check letter and expect no change reported after the look-up. None of this touches what is written to the database, so the existing expectations about saves and notices should hold.

@@ -4,7 +4,8 @@
  * one employee fills boxes 1 to 16 and the three insurance ticks from the stored row, enables
  * boxes 2 to 11 and settles m_lookup in edit mode. Saving copies the boxes onto m_person, checks
  * the formatted boxes and the amounts, and writes the record. Continue then clears the boxes so
- * another staff number can be typed.
+ * another staff number can be typed. From the look-up until the employee is dropped, a line under
+ * the boxes names the boxes and ticks that differ from what the look-up showed.
  */
 #include "reference/windows/grb.h"
 
@@ -29,6 +30,75 @@
 // The caption of most notices in this window. The not-found notice on the staff number uses a
 // caption of its own.
 const QString kTitle = QStringLiteral("提示：");
+
+// The control name of the line of changes.
+const QString kChangesLine = QStringLiteral("Label_changes");
+
+// The line under the boxes: the caption and the earlier value of every watched box and tick that
+// no longer shows what it showed at the look-up. It is empty while no look-up is remembered.
+class ChangesLine : public ElidingLabel
+{
+public:
+    explicit ChangesLine(QWidget *parent) : ElidingLabel(parent)
+    {
+        setObjectName(kChangesLine);
+        // A stored text is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void watch(QLineEdit *box, const QString &caption)
+    {
+        m_watched << Watched{caption, [box] { return box->text(); }, QString()};
+        connect(box, &QLineEdit::textChanged, this, guardedSlot(this, [this] { refresh(); }));
+    }
+    void watch(QCheckBox *tick)
+    {
+        auto shown = [tick] { return tick->isChecked() ? QStringLiteral("已选") : QStringLiteral("未选"); };
+        m_watched << Watched{tick->text(), shown, QString()};
+        connect(tick, &QCheckBox::toggled, this, guardedSlot(this, [this] { refresh(); }));
+    }
+
+    // What the controls show now is what later changes are compared with. The boxes' own texts are
+    // taken, not the stored row's, because a box may show a stored text in another form.
+    void remember()
+    {
+        for (Watched &w : m_watched)
+            w.before = w.shown();
+        m_remembered = true;
+        refresh();
+    }
+    void forget()
+    {
+        m_remembered = false;
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QString caption;
+        std::function<QString()> shown;
+        QString before;
+    };
+
+    void refresh()
+    {
+        QStringList changes;
+        for (const Watched &w : std::as_const(m_watched))
+            if (m_remembered && w.shown() != w.before)
+                changes << QStringLiteral("%1（原：%2）")
+                               .arg(w.caption, w.before.isEmpty() ? QStringLiteral("空") : w.before);
+        setText(changes.isEmpty() ? QString() : QStringLiteral("已改动：") + changes.join(QStringLiteral("、")));
+    }
+
+    QList<Watched> m_watched;
+    bool m_remembered = false;
+};
+
+// The window's line of changes. It is found as a QLabel, since ChangesLine has no Q_OBJECT.
+ChangesLine *changesLine(const QWidget *window)
+{
+    return static_cast<ChangesLine *>(window->findChild<QLabel *>(kChangesLine));
+}
 
 } // namespace
 
@@ -109,6 +179,14 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
+    // Box 1 is part of the key, and box 13, without a label in design, only shows a name.
+    auto *changes = new ChangesLine(this);
+    for (int i = 2; i <= 16; ++i)
+        if (design[i].label)
+            changes->watch(Text[i], QString::fromUtf8(design[i].label));
+    for (QCheckBox *c : {Check1, Check2, Check3})
+        changes->watch(c);
+    main->addWidget(changes);
     main->addStretch();
     main->addLayout(buttons);
 
@@ -140,6 +218,9 @@
     // A changed key no longer names the employee that was looked up: saving waits for
     // the next look-up.
     m_lookup = std::make_unique<KeyLookup>(QList<QLineEdit *>{Textdwbm, Text[1]}, Command1);
+    // The line of changes waits for it too.
+    for (QLineEdit *key : {Textdwbm, Text[1]})
+        connect(key, &QLineEdit::textChanged, this, guardedSlot(this, [changes] { changes->forget(); }));
 
     connect(Command1, &QPushButton::clicked, this, guardedSlot(this, [this] { Command1_Click(); }));
     connect(Command3, &QPushButton::clicked, this, guardedSlot(this, [this] { Command3_Click(); }));
@@ -165,6 +246,7 @@
 void grb::forgetPerson()
 {
     m_lookup->forget();
+    changesLine(this)->forget();
 }
 
 void grb::text_disable()
@@ -216,6 +298,7 @@
     // are written back as they were.
     m_person = f.record;
     m_lookup->settle(KeyLookup::Mode::Edit);
+    changesLine(this)->remember();
     Text[2]->setFocus(Qt::TabFocusReason);
 }
 
